The standard formats "c", "g" and "G" in `TimeSpan::ToString` each spell out their own copy of the hours, minutes and seconds layout. The rule that pads the fraction to seven digits and drops its trailing zeros is also written twice, once for "g" and once for the custom `F` specifier. Someone correcting one copy can easily miss another, and the real differences between the formats are hard to see. Please have each of these two rules stated in one place. The printed text must stay exactly as it is today for every format, including the error for too many `f` or `F`.

The three standard formats in `ToString` share most of their middle part. Each one writes the hours, a colon, the minutes at width 2, a colon, and the seconds at width 2. Two of them pad the hours to two digits with `AppendPadded(out, hours, 2)`, while the short form writes `std::to_string(hours)`. That is five statements repeated three times, and the single meaningful difference sits in the first statement, where it is easy to overlook.

The fraction has a similar problem. The short form builds a string `f`, pads the fraction to seven digits, and pops zeros from the end before it writes a point and the digits. The custom `f`/`F` case also pads to seven digits, then cuts the string to `run` characters, and for `F` it runs the same popping loop. The short form is therefore the `F` rule at a width of seven, but nothing in the code says so.

None of this produces wrong text today. The cost is in maintenance: a correction to the trimming or to the clock layout has to be made in more than one branch, and a missed branch would make two formats disagree about the same span. So the aim is to state each rule once and leave the output of `ToString` unchanged.

For the clock part I want a small helper, `AppendClock`, next to `AppendPadded`, that takes the minimum width of the hours as an argument. The short form can pass 1 there. `AppendPadded` adds zeros only when there are fewer digits than the width, and `std::to_string` always gives at least one digit, so width 1 gives the same text as the present `std::to_string(hours)`. That includes zero hours, which still print as "0".

For the fraction I want `FractionDigits`, which takes the fraction, the number of digits to keep and whether to trim. It pads to seven digits, cuts to the width, and then trims if asked. The order matters. A fraction of 500 ticks is "0000500" once padded, and cutting "500" directly would present the wrong digits. Trimming also has to come after the cut, because the cut can expose zeros that were in the middle of the full seven digits.

I considered going further and folding the three standard formats into one routine driven by flags. They also differ in whether zero days appear, in whether the days are followed by a point or a colon, and in whether a zero fraction is printed. A routine with a flag for each of these would be harder to read than the three short branches. Keeping the branches and sharing just the parts that really are the same leaves each format readable from top to bottom, with its differences in plain view.

Take a span of 93,784.5 seconds, which is 1 day, 2 hours, 3 minutes, 4 seconds and a fraction of 5,000,000 ticks. In the short form the present code writes "1:", then "2:03:04", then pads the fraction to "5000000", pops it down to "5" and ends with "1:2:03:04.5". With the helpers, `AppendClock` at hours width 1 writes "2:03:04", and `FractionDigits` at width 7 with trimming returns "5", so the result is again "1:2:03:04.5". The two forms that pad the hours pass 2 and still get "02:03:04".

For the custom case, a fraction of 1,234,567 ticks with "fff" is cut to "123" today, and `FractionDigits` at width 3 without trimming returns the same "123". A fraction of 500 ticks with "FFF" is padded to "0000500", cut to "000" and trimmed to an empty string, both now and afterwards. The helper must therefore be allowed to return nothing, and its trimming loop has to keep the `empty()` check before it looks at `back()`. The short form never meets that result, since it asks for digits only when the fraction is not zero and it keeps all seven of them.

The check that rejects more than seven `f` or `F` stays in the `switch`, ahead of the helper call, with its present message. It belongs there because it reports on the format string, and it also ensures that `FractionDigits` is never asked for more than seven characters, where `resize` would append null characters. The comments about cutting without rounding and about padding first describe the helper once it exists, so they should move with that code. The remark that a literal point before `F` still appears concerns custom patterns and should stay at the case.

The existing tests already compare `ToString` with expected text for rows of spans and formats, so they should pass as they stand. The rows most worth having are zero hours in the short form, a fraction with leading zeros such as 500 ticks, "FFF" on that same fraction, and all three standard formats on one span with a single-digit hour. Both helpers can live in the unnamed namespace, so callers have nothing to adjust.

@@ -48,6 +48,30 @@
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// Hours, minutes and seconds with colons between them. The standard formats differ here only in the
+// minimum width of the hours: 2 gives "02:03:04" and 1 gives "2:03:04".
+void AppendClock(std::string& out, std::int64_t hours, int hoursWidth, std::int64_t minutes,
+                 std::int64_t seconds) {
+    AppendPadded(out, hours, hoursWidth);
+    out += ':';
+    AppendPadded(out, minutes, 2);
+    out += ':';
+    AppendPadded(out, seconds, 2);
+}
+
+// The leading digits of a fraction in ticks, cut to width (at most 7) without rounding: 1234567 at
+// width 3 gives "123". It has to be padded to seven digits first, or a small fraction such as 500
+// would lose its leading zeros. With trim, trailing zeros are dropped too, which may leave nothing.
+std::string FractionDigits(std::int64_t fraction, std::size_t width, bool trim) {
+    std::string digits;
+    AppendPadded(digits, fraction, 7);
+    digits.resize(width);
+    if (trim) {
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    }
+    return digits;
 }
 
 }  // namespace
@@ -130,11 +154,7 @@
             out += std::to_string(days);
             out += '.';
         }
-        AppendPadded(out, hours, 2);
-        out += ':';
-        AppendPadded(out, minutes, 2);
-        out += ':';
-        AppendPadded(out, seconds, 2);
+        AppendClock(out, hours, 2, minutes, seconds);
         if (fraction != 0) {
             out += '.';
             AppendPadded(out, fraction, 7);
@@ -149,17 +169,10 @@
             out += std::to_string(days);
             out += ':';
         }
-        out += std::to_string(hours);
-        out += ':';
-        AppendPadded(out, minutes, 2);
-        out += ':';
-        AppendPadded(out, seconds, 2);
+        AppendClock(out, hours, 1, minutes, seconds);
         if (fraction != 0) {
-            std::string f;
-            AppendPadded(f, fraction, 7);
-            while (!f.empty() && f.back() == '0') f.pop_back();
             out += '.';
-            out += f;
+            out += FractionDigits(fraction, 7, true);
         }
         return out;
     }
@@ -168,11 +181,7 @@
         if (negative) out += '-';
         out += std::to_string(days);
         out += ':';
-        AppendPadded(out, hours, 2);
-        out += ':';
-        AppendPadded(out, minutes, 2);
-        out += ':';
-        AppendPadded(out, seconds, 2);
+        AppendClock(out, hours, 2, minutes, seconds);
         out += '.';
         AppendPadded(out, fraction, 7);
         return out;
@@ -214,23 +223,13 @@
                 break;
             }
             case 'f':
-            case 'F': {
+            case 'F':
                 if (run > 7) fail(std::string("more than 7 '") + c + "'");
-                std::string f;
-                AppendPadded(f, fraction, 7);
-                // Keeps the leading digits without rounding: a fraction of 1234567 prints as "123"
-                // with "fff". It has to be padded to seven digits first, or a small fraction such
-                // as 500 would lose its leading zeros.
-                f.resize(run);
                 // The capital form drops trailing zeros and may print nothing at all, while a
                 // point written before it as a literal still appears.
-                if (c == 'F') {
-                    while (!f.empty() && f.back() == '0') f.pop_back();
-                }
-                out += f;
+                out += FractionDigits(fraction, run, c == 'F');
                 i += run;
                 break;
-            }
             case '\'':
             case '"': {
                 // Only the same kind of quote closes the text, so the other kind can stand inside
